The azimuth tests check the ring limit from the upper edge of the detector band, at positive heights. The scattering vector is checked at a positive azimuth. A sign slip for the lower edge, where heights and azimuths are negative and the search runs upwards, would go unnoticed.

Please extend the tests to the lower edge: an ordinary hit, the out-of-range codes, the upward search and a strip that misses the ring. They should also cover a negative azimuth for the scattering vector, and confirm that ring limit and scattering vector agree about the height they describe. Existing checks stay as they are.

A detector band has two edges, and `ring_limit` serves both: the header describes a step of -0.01 while `u >= other` and a step of +0.01 while `u <= other`. The checks I am extending use the first direction, with calls such as `ring_limit(10, -10, -0.01, ...)` and a strip from 100 down to 60. The vector test calls `scattering_vector(60, 30)`, also on the positive side. If the upward loop had a wrong comparison, or an azimuth lost its sign, these checks would still pass.

The geometry gives the expected values without new theory. The ordinary case already computes `psi` from the squared height, so `psi` is the same at 10 and at -10, and only the first argument of `atan2` changes sign. For 2theta = 40 and r = 300 the present check expects about 2.97 degrees at height 10. The new check starts at -10 with a step of 0.01 and expects about -2.97 degrees, with `searched` still false. I also want the upper edge of a band that lies wholly below height 0, from -10 down to -100. It must give the same azimuth as the lower edge at -10, because the sign follows the height and not the direction of the search.

The limit codes need their own checks, because mirroring must not apply to them. `kTwoThetaOutOfRange` and `kRingMissesBand` are positive numbers standing in place of an azimuth. An implementation that computed the lower edge by negating the upper result would return -2000 or -1000, and a caller comparing with the constants would take that for an angle. So I ask for the unchanged code at 2theta 0 and 180 from the lower edge, and for `kRingMissesBand` on a strip from -100 up to -60, which lies below a ring that reaches only 52.9 mm from height 0.

The search is the most sensitive part. From 100 downwards the first reachable height on the 0.01 grid is 52.89, and the present check expects an azimuth of about 89.0 degrees there. From -100 upwards the first reachable height is -52.89, so the new check expects about -89.0 degrees. The existing `u` and `psi` can be reused, with `-u` in the `atan2`. I keep the tolerance of 1e-6: near the top of the ring the azimuth changes quickly with height, so rounding gathered over thousands of steps could matter, and it should matter equally in both directions.

For the scattering vector, the header gives the components as sin theta, cos theta cos phi and cos theta sin phi. Going from phi = 30 to phi = -30 therefore leaves x and y alone and negates z. Comparing with the vector already computed in that test states this directly, and the unit length is worth repeating for the mirrored vector.

Those checks still restate the same formulas, so I also want one that ties the two functions together. The diffracted beam can be rebuilt from the scattering vector as (1 - 2 sin theta g.x, 2 sin theta g.y, 2 sin theta g.z), and it meets a cylinder of radius r at height r z / sqrt(x^2 + y^2). Feeding the azimuth from `ring_limit` into `scattering_vector` must then return the starting height, -10 or 10. This catches a sign or angle convention that differs between the two functions, without repeating the `atan2` expression. A tolerance of 1e-9 mm leaves ample room for rounding.

I considered a separate fixture with a table of heights and directions, but the tests here are short and explicit, and the mirrored cases read best beside the ones they mirror. Only the round trip gets a test of its own, as it belongs to neither function alone. No production code has to change, since the expectations follow from the documented behaviour.

@@ -15,11 +15,22 @@
     RingLimit l = ring_limit(10, -10, -0.01, 40, 300, PoleRule::FromCone);
     EXPECT_FALSE(l.searched);
     EXPECT_NEAR(l.phi, std::atan2(10, 300 * std::sin(psi)) * 180 / kPi, 1e-12);
+    // The lower edge, with the upward step, meets the ring at the opposite azimuth.
+    RingLimit lower = ring_limit(-10, 10, 0.01, 40, 300, PoleRule::FromCone);
+    EXPECT_FALSE(lower.searched);
+    EXPECT_NEAR(lower.phi, std::atan2(-10, 300 * std::sin(psi)) * 180 / kPi, 1e-12);
+    // So does the upper edge of a band wholly below height 0: the sign follows the height.
+    RingLimit below = ring_limit(-10, -100, -0.01, 40, 300, PoleRule::FromCone);
+    EXPECT_FALSE(below.searched);
+    EXPECT_NEAR(below.phi, lower.phi, 1e-12);
 }
 
 TEST(RingLimit, CodesAndSearch) {
     EXPECT_EQ(ring_limit(10, -10, -0.01, 0, 300, PoleRule::FromCone).phi, kTwoThetaOutOfRange);
     EXPECT_EQ(ring_limit(10, -10, -0.01, 180, 300, PoleRule::FromCone).phi, kTwoThetaOutOfRange);
+    // The code is not mirrored at the lower edge.
+    EXPECT_EQ(ring_limit(-10, 10, 0.01, 0, 300, PoleRule::FromCone).phi, kTwoThetaOutOfRange);
+    EXPECT_EQ(ring_limit(-10, 10, 0.01, 180, 300, PoleRule::FromCone).phi, kTwoThetaOutOfRange);
     // A ring at 2theta = 10 on a 300 mm cylinder reaches up to r tan(2theta) = 52.9 mm.
     // The search stops at the first height of 100 - 0.01 k below that top.
     RingLimit top = ring_limit(100, -100, -0.01, 10, 300, PoleRule::FromCone);
@@ -32,6 +43,13 @@
     EXPECT_GT(top.phi, 85);
     // A strip wholly above the ring is missed.
     EXPECT_EQ(ring_limit(100, 60, -0.01, 10, 300, PoleRule::Exact90).phi, kRingMissesBand);
+    // From the lower edge the search climbs to the mirrored height and azimuth.
+    RingLimit bottom = ring_limit(-100, 100, 0.01, 10, 300, PoleRule::FromCone);
+    EXPECT_TRUE(bottom.searched);
+    EXPECT_NEAR(bottom.phi, std::atan2(-u, 300 * std::sin(psi)) * 180 / kPi, 1e-6);
+    EXPECT_LT(bottom.phi, -85);
+    // A strip wholly below the ring is missed as well.
+    EXPECT_EQ(ring_limit(-100, -60, 0.01, 10, 300, PoleRule::Exact90).phi, kRingMissesBand);
 }
 
 TEST(RingLimit, HugeHeightsEndTheSearch) {
@@ -56,6 +74,25 @@
     EXPECT_NEAR(g.x, std::sin(30 * kPi / 180), 1e-15);
     EXPECT_NEAR(g.y, std::cos(30 * kPi / 180) * std::cos(30 * kPi / 180), 1e-15);
     EXPECT_NEAR(g.z, std::cos(30 * kPi / 180) * std::sin(30 * kPi / 180), 1e-15);
+    // The opposite azimuth changes the sign of z alone.
+    Vec3 m = scattering_vector(60, -30);
+    EXPECT_NEAR(norm2(m), 1.0, 1e-15);
+    EXPECT_NEAR(m.x, g.x, 1e-15);
+    EXPECT_NEAR(m.y, g.y, 1e-15);
+    EXPECT_NEAR(m.z, -g.z, 1e-15);
+}
+
+TEST(ScatteringVector, LeadsBackToTheHeightOfEachBandEdge) {
+    // The diffracted beam is (1 - 2 sin theta g.x, 2 sin theta g.y, 2 sin theta g.z);
+    // it meets the cylinder at the height r z / sqrt(x^2 + y^2).
+    const double s2 = 2 * std::sin(20 * kPi / 180);
+    for (double u : {-10.0, 10.0}) {
+        const double step = u < 0 ? 0.01 : -0.01;
+        RingLimit l = ring_limit(u, -u, step, 40, 300, PoleRule::FromCone);
+        Vec3 g = scattering_vector(40, l.phi);
+        const Vec3 beam{1 - s2 * g.x, s2 * g.y, s2 * g.z};
+        EXPECT_NEAR(300 * beam.z / std::sqrt(beam.x * beam.x + beam.y * beam.y), u, 1e-9);
+    }
 }
 
 }  // namespace
